On the speed screen, clicking the "From" option that is already selected clears the calculated results, although the speed box still means the same quantity and nothing was entered. The user then has to calculate again for no reason. Clicking an already selected "From" or units option should leave the screen as it is. A real change of either choice, by the user or from code, should take effect.

Both option handlers in `connectSignals` listen to `QButtonGroup::idClicked`. Qt emits that signal for every click on a button of the group, including a click on the radio button that is already checked. The "From" handler takes each such signal as a change: it calls `setInputKind(id)` and then `clearData()`. The comment beside `clearData()` gives the reason, that the entered number now means another quantity, and this is simply false when the same option is pressed again. The units handler has the same flaw in a milder form, because it only rewrites the captions and recalculates from unchanged inputs.

Suppose CAS is checked, the box holds 250 and results are on screen. A second click on CAS emits `idClicked(0)` today, so `setInputKind(0)` sets the quantity the box already has, and `clearData()` then wipes results that are still correct. If I listen to `idToggled` instead, that click emits nothing, because no button changes its checked state, and the results stay. A click on Mach emits `idToggled(0, false)` for CAS and `idToggled(2, true)` for Mach. Only the second should count, so that `setInputKind(2)` and `clearData()` run once, as they do now.

I could keep `idClicked` and compare the id with the previous kind, but by the time the click arrives the group already reports the new button as checked. I would therefore need a separate copy of the old choice, which could drift from the buttons. `idToggled` already carries exactly the fact I need. Since both groups need the same filter on the `checked` flag, I put it in one small function in the anonymous namespace, and the two handlers keep their bodies.

One difference follows from this choice: `idToggled` also fires when code calls `setChecked`, whereas `idClicked` does not. That is welcome here, because the speed caption, the box's limits and the unit captions then follow the buttons however they are set. `CalculatorScreen` gives stored options back at the next opening, and whichever way it presses the buttons, the handlers see a real change. I still have to check that a restored speed and its results come back as before. Construction is unaffected, because `load()` sets its defaults before `connectSignals`, so the handlers are not yet connected at that point. The file's opening comment should state the new rule next to that remark.

A test should calculate with CAS checked, click CAS again and expect the result labels to keep their texts. It should then click Mach and expect the results to be cleared and the caption to read "Mach number". For the units, clicking the checked option should leave the texts alone, while clicking the other one should change the TAT and q captions and recalculate. A last case should call `setChecked(true)` on an unchecked "From" option and expect the speed caption to follow.

@@ -3,8 +3,9 @@
  * choice (CAS, TAS or Mach), the Delta ISA bar, a units choice and the results. calculate() copies
  * the inputs into a SpeedCalculationInput, calls ComputeSpeeds and shows its six texts, always
  * returning true. Changing "From" retargets the speed box and clears the results. Changing units
- * relabels TAT and q and recalculates. load() sets defaults before connectSignals, so no handler
- * runs during construction.
+ * relabels TAT and q and recalculates. Pressing an option that is already checked changes nothing.
+ * The handlers follow the checked state, however it is set; load() sets defaults before
+ * connectSignals, so no handler runs during construction.
  */
 #include "atmosphere/SpeedScreen.hpp"
 
@@ -28,6 +29,16 @@
 
 // The speed box's caption for each input kind.
 constexpr const char* kSpeedCaptions[3] = {"CAS (kts)", "TAS (kts)", "Mach number"};
+
+// Calls `changed` with the id of the newly checked option whenever the choice in `group` changes.
+// Pressing the option that is already checked is not a change.
+template <typename Changed>
+void OnChoiceChanged(QButtonGroup* group, QObject* context, Changed changed) {
+  QObject::connect(group, &QButtonGroup::idToggled, context, [changed](int id, bool checked) {
+    // The signal also comes for the option that lost the check; only the new choice counts.
+    if (checked) changed(id);
+  });
+}
 
 }  // namespace
 
@@ -119,11 +130,11 @@
 }
 
 void SpeedScreen::connectSignals() {
-  connect(optInput_[0]->group(), &QButtonGroup::idClicked, this, [this](int id) {
+  OnChoiceChanged(optInput_[0]->group(), this, [this](int id) {
     setInputKind(id);
     clearData();  // the entered number now means another quantity
   });
-  connect(optUnits_[0]->group(), &QButtonGroup::idClicked, this, [this] {
+  OnChoiceChanged(optUnits_[0]->group(), this, [this](int) {
     setUnitCaptions();
     // Units change only how TAT and q are shown, not what was entered, so results are recalculated
     // instead of cleared.
